In the test PKI code, a certificate and its private key are always needed together, yet each place that builds an identity generates the key, stores it, and passes it back in to get the matching certificate. The three ways of making a server certificate also repeat how the common name and role are chosen. This repetition hides what distinguishes one kind of identity from another, and makes it easy to pair a certificate with the wrong key. Make key and certificate come from one step, and state the server certificate rules once. The public interface and resulting certificates should stay as they are.

Every function here that hands out an `Identity` goes through the same steps. It takes a key from `new_key()`, stores it in the `key` member, then calls `make_cert` with that key's raw pointer and stores the result in `cert`. The `TestCa` constructor does this for `self_`, `issue` and `self_signed` do it once each, and `issue_through_non_ca` does it twice. That makes five copies of a sequence in which the only interesting parts are the name, the issuer and the role.

The cause is the signature of `make_cert`. It takes `subject_key` as a parameter and returns only a `Cert`, so the caller has to create the key and keep it beside the certificate. Nothing ties the two together except each caller repeating the same variable name correctly. In `issue_through_non_ca`, where `signer` and `issued` are both in scope, passing `signer.key.get()` for the second certificate would compile without complaint. The result would be an identity whose certificate does not match its key, and that would probably surface only later, as a confusing failure when a test server loads it.

I therefore let the function that builds the certificate also make the key, and return the whole `Identity`. I rename it `make_identity`, because `make_cert` would no longer describe what it returns. The `subject_key` parameter disappears, and the two places that used it, the `X509_set_pubkey` call and the choice of `signer_key`, read the local `key` instead. When `issuer` is null the certificate is still signed with its own key, and otherwise with the issuer's key, so the signing rule is unchanged. The members of `Identity` are declared in the order `cert`, `key`, `chain`, so returning `{cert, key, {}}` fills them correctly and leaves the chain empty.

A smaller alternative would be a wrapper that calls `new_key()` and then the existing `make_cert`. It would shorten the callers, but the function that accepts an arbitrary key would remain, and with it the possibility of a mismatch. No caller needs to supply its own key, since all five pass one they have just generated, so I see no reason to keep that parameter.

The second repetition concerns leaves. `issue`, `issue_through_non_ca` and `self_signed` each pass `first_name(names)` as the common name together with `Role::leaf` and the same `names`. I put that combination in `make_leaf`, directly after `first_name`, which it depends on. It takes the issuer, the names and the options. `issue` then differs from `self_signed` only in passing `&self_` and the caller's options instead of a null issuer and default options, which is the real distinction between them. The CA and the intermediate signer still call `make_identity` directly, because their common names do not come from `first_name` and they have other roles.

Take `ca.issue({{"site.test"}, {}})` as an example. Today `issue` creates a key, `first_name` yields `site.test`, and `make_cert` is called with `Role::leaf` and the CA as issuer. With the new lines, `make_leaf` computes the same `site.test` and passes the same issuer, role, names and options, and the key is generated at the start of `make_identity`. The certificate therefore has the same subject and extension inputs, and its chain is empty as before. If both name lists were empty, the common name would still be `server`.

The case that needs most care is `issue_through_non_ca`. The intermediate named `Not A CA` must still be made first, signed by the CA with `Role::non_ca_signer`, and then act as the issuer of the leaf. I keep that order, so the serial numbers are still taken in the same sequence, and `issued.chain` still receives exactly one entry, `signer.cert`. The signer is a local variable, but the chain holds a shared pointer, so the certificate outlives the function.

The signatures of `issue`, `issue_through_non_ca` and `self_signed` do not change, so calls that rely on default options or on designated initializers such as `.alt_names = false` keep compiling. The tests that use these certificates in TLS servers should already exercise the result. A direct check, if someone wanted one, should pin down that each returned certificate matches its own private key, and that the chain is empty except for the leaf issued through the intermediate.

@@ -32,10 +32,11 @@
 // What a certificate is for.
 enum class Role { ca, non_ca_signer, leaf };
 
-// A certificate for `subject_key` named `common_name`; signed by `issuer`
-// (or by itself when issuer is null).
-Cert make_cert(const std::string& common_name, EVP_PKEY* subject_key, const Identity* issuer, Role role,
-               const Names& names, const LeafOptions& options) {
+// A new key and the certificate for it, named `common_name`; signed by
+// `issuer` (or by itself when issuer is null).
+Identity make_identity(const std::string& common_name, const Identity* issuer, Role role,
+                       const Names& names, const LeafOptions& options) {
+  const Key key = new_key();
   static std::atomic<long> serial{1000};
   Cert cert(X509_new(), CertFree{});
   check(cert != nullptr, "X509_new");
@@ -61,7 +62,7 @@
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer->cert.get()) : name);
-  X509_set_pubkey(cert.get(), subject_key);
+  X509_set_pubkey(cert.get(), key.get());
 
   X509* signer_cert = issuer ? issuer->cert.get() : cert.get();
   add_extension(cert.get(), signer_cert, NID_subject_key_identifier, "hash");
@@ -86,14 +87,20 @@
       break;
     }
   }
-  EVP_PKEY* signer_key = issuer ? issuer->key.get() : subject_key;
+  EVP_PKEY* signer_key = issuer ? issuer->key.get() : key.get();
   check(X509_sign(cert.get(), signer_key, options.digest()) > 0, "sign");
-  return cert;
+  return {cert, key, {}};
 }
 
 std::string first_name(const Names& names) {
   if (!names.dns.empty()) return names.dns.front();
   return names.ips.empty() ? "server" : names.ips.front();
+}
+
+// A server identity for `names`, with the first of them as its common name;
+// self-signed when issuer is null.
+Identity make_leaf(const Identity* issuer, const Names& names, const LeafOptions& options) {
+  return make_identity(first_name(names), issuer, Role::leaf, names, options);
 }
 
 }  // namespace
@@ -106,35 +113,22 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-TestCa::TestCa(const std::string& common_name) {
-  self_.key = new_key();
-  self_.cert = make_cert(common_name, self_.key.get(), nullptr, Role::ca, {}, {});
-}
+TestCa::TestCa(const std::string& common_name)
+    : self_(make_identity(common_name, nullptr, Role::ca, {}, {})) {}
 
 Identity TestCa::issue(const Names& names, const LeafOptions& options) const {
-  Identity issued;
-  issued.key = new_key();
-  issued.cert = make_cert(first_name(names), issued.key.get(), &self_, Role::leaf, names, options);
-  return issued;
+  return make_leaf(&self_, names, options);
 }
 
 Identity TestCa::issue_through_non_ca(const Names& names) const {
-  Identity signer;
-  signer.key = new_key();
-  signer.cert = make_cert("Not A CA", signer.key.get(), &self_, Role::non_ca_signer, {}, {});
-  Identity issued;
-  issued.key = new_key();
-  issued.cert = make_cert(first_name(names), issued.key.get(), &signer, Role::leaf, names, {});
+  const Identity signer = make_identity("Not A CA", &self_, Role::non_ca_signer, {}, {});
+  Identity issued = make_leaf(&signer, names, {});
   issued.chain = {signer.cert};
   return issued;
 }
 
 Identity self_signed(const Names& names) {
-  Identity identity;
-  identity.key = new_key();
-  identity.cert =
-      make_cert(first_name(names), identity.key.get(), nullptr, Role::leaf, names, {});
-  return identity;
+  return make_leaf(nullptr, names, {});
 }
 
 }  // namespace probe_test
